The view tests exercise the collection-status mask with one hidden status only, wanted, and only over the whole collection. They do not show what the list holds when several statuses are hidden together, whether a book returns once its status is shown again while the book itself is unchanged, or whether the mask applies inside a chosen folder. Please cover these cases, with and without the folder tree for the first two. The tests that give a book a status should also name it by title, not by its position in the collection, so that they stay readable and do not depend on the sample order.

The views filter books by collection status through mCollectionStatusFilter, a byte with one bit per status, where a cleared bit hides the books of that status. The tests that set up a hidden book all write the same expression, a cast of the complement of 1u << csWanted. That covers exactly one status, and it is always the same one. A mask that worked for the wanted bit alone, or that misread two cleared bits, would go unnoticed by these checks.

There is a second awkwardness in how the books are chosen. Two tests reach into the collection with mRoot.ItemList()->getItem(2) and getItem(4) and then say in a trailing comment that these are Sandman and X-Men. One of them needs two more comment lines to explain that index 2 of the collection is not row 2 of the sorted view, where Maus stands. If a sample book were inserted in front, the calls would silently mark another book.

The folder tree test already avoids this with a local lambda, book, that looks a book up by title. It is the right idea in the wrong place, because no other test can use it. Its comment also admits that the callers use the result unchecked, so a mistyped title would dereference a null pointer instead of failing with a message.

I therefore move the lookup into the ViewsTest fixture as Book and put two small helpers beside it. SetStatus takes a title and a status, and HideStatuses takes the list of statuses to hide. The lookup still compares the present title at the moment of the call, so Batman is no longer found under that name once the folder tree test has given it the title Zorro. That test does not ask for Batman again after the rename, so it works as before.

SetStatus asserts that the book exists before it touches it and puts the title in the failure text. Since SetStatus returns void, ASSERT_NE is allowed there. The assertion leaves only the helper, not the calling test, so the test goes on and probably fails in its list comparison as well. That is acceptable, because the first message already names the missing title. The rename of Batman still dereferences the result of Book directly, as it does with the lambda today.

HideStatuses builds the whole mask from its argument and does not clear bits in the mask that is already there. Each call thus states the complete set of hidden statuses, and an empty list shows everything. The alternative is a pair of functions that hide and show one status at a time. With those, a reader would have to add up the earlier calls to know the mask at a given line, which is the kind of hidden state these tests should avoid.

The values are easy to check by hand. csWanted is 2, so the present expression clears the bit with value 4 and gives 0xFB, and HideStatuses({csWanted}) gives the same 0xFB. With csWanted and csSold together, the hidden bits are 4 and 64, which make 0x44, so the mask becomes 0xBB. The present expression has no form for that second case without being written out again. An empty list leaves no hidden bits, and the complement cast to quint8 is 0xFF.

The first new test gives Maus the wanted status, Spawn the sold status and Hulk the for-sale status. With nothing hidden, all seven titles are expected. With wanted and sold hidden, the list should be Batman, Hulk, Sandman, Watchmen and X-Men. Hulk matters here, because its status is neither the usual one nor a hidden one, so a filter that simply kept only the books in the collection would drop it and fail.

The same test then hides sold alone, and Maus has to come back while Spawn stays away. After that it hides nothing and expects the seven titles again. The statuses of the books do not change between these steps, only the mask does. This separates a rebuild that reads the mask afresh from one that goes on filtering an already shortened list, since such a list could never regain Maus or Spawn.

I run these steps once without folders and once with the publisher tree beside the list. TMainViews can take the items of the collection node from the walk that counts the top folders, so the two layouts probably collect their items by different routes. Each pass starts with HideStatuses({}) before the collection is shown, so the second pass does not rely on the mask that the first one leaves. The comparisons use whole lists, so a wrong order fails as well as a missing title.

The second new test chooses the DC folder and marks Batman as wanted. Before hiding, the list is Batman, Sandman and Watchmen, and after hiding it should be Sandman and Watchmen. It also checks that DC is still the selected row in the tree, because a rebuild that fell back to the collection node would be a different fault with a confusing list. Showing everything again must bring Batman back to the first place.

In that test X-Men is wanted too, although it belongs to Marvel. It is there to catch a list that, on returning the hidden books, adds them without regard to the folder. I pick X-Men and not Maus on purpose. Hulk remains visible in Marvel, so no folder runs empty, and the test makes no claim about whether an emptied folder stays in the tree. That is a separate rule and does not belong in a test about the mask.

The existing checks keep their expectations. Sandman is marked in the same two tests as before, X-Men is marked before the same rebuild, and Maus is hidden at the same point of the folder tree test. In the test of the removed selected item, the comment about collection index against sorted row goes away, because no index is left to explain. The comment about the order of the two setup lines stays true, since the mask and the status are still set one after the other before the rebuild.

Nothing outside the tests has to change, and the helpers use only calls these tests already make, plus a conversion of the title for the failure message. The point to watch is the argument of HideStatuses: statuses run from 0 to 6, so every shift stays within the byte. Whether setting the sold status has some further effect on an item still has to be checked, but the expectations read only titles, so such an effect probably does not matter here.

@@ -44,6 +44,32 @@
         // A null handle counts as collapsed, so a folder that is not found fails the expectation
         // instead of being passed on to the view.
         return handle && mViews->tlMain->isExpanded(List().IndexOf(handle));
+    }
+    // Finds a book by its present title, so a renamed book is found under its new title alone. A
+    // title that no book has gives null.
+    TDataItem* Book(const QString& title)
+    {
+        for (TDataItem* item : *mRoot.ItemList())
+            if (item->getValueAsStringByID(BookFieldID::dfTitle, false) == title)
+                return item;
+        return nullptr;
+    }
+    void SetStatus(const QString& title, TCollectionStatus status)
+    {
+        TDataItem* book = Book(title);
+        ASSERT_NE(book, nullptr) << "no book has the title " << title.toStdString();
+        book->SetCollectionStatus(status);
+    }
+    // Hides the books of exactly these statuses from the next rebuild on; an empty list shows all
+    // books. The mask has one bit per collection status, and a cleared bit hides the books of that
+    // status. The cast is needed because ~ works on the full unsigned width, while the member is a
+    // byte.
+    void HideStatuses(std::initializer_list<TCollectionStatus> statuses)
+    {
+        unsigned hidden = 0;
+        for (const TCollectionStatus status : statuses)
+            hidden |= 1u << status;
+        mViews->mCollectionStatusFilter = static_cast<quint8>(~hidden);
     }
     TcxProviderRecordHandle* TreeFolder(const QString& name) { return Child(Tree().RootHandle()->Items(0), name); }
     void ChooseFolder(const QString& name)
@@ -123,27 +149,14 @@
         EXPECT_EQ(CurrentTitles(), Titles(walked));
         return CurrentTitles();
     };
-    // Finds a book by its present title, so after the rename below Batman can no longer be found
-    // under that name. The callers use the result unchecked and must name a book that exists.
-    const auto book = [this](const QString& title) {
-        for (TDataItem* item : *mRoot.ItemList())
-            if (item->getValueAsStringByID(BookFieldID::dfTitle, false) == title)
-                return item;
-        // The cast gives both returns the type TDataItem*; a bare nullptr would leave the lambda's
-        // return type in conflict.
-        return static_cast<TDataItem*>(nullptr);
-    };
     EXPECT_EQ(rebuilt(), (QStringList{"Batman", "Hulk", "Maus", "Sandman", "Spawn", "Watchmen", "X-Men"}));
 
     // A title changed between rebuilds is read again.
-    book("Batman")->setValueFromStringForField(Field(BookFieldID::dfTitle), QStringLiteral("Zorro"));
+    Book("Batman")->setValueFromStringForField(Field(BookFieldID::dfTitle), QStringLiteral("Zorro"));
     EXPECT_EQ(rebuilt().last(), "Zorro");
 
-    book("Maus")->SetCollectionStatus(csWanted);
-    // The mask has one bit per collection status, and a cleared bit hides the books of that
-    // status. The cast is needed because ~ works on the full unsigned width, while the member is a
-    // byte.
-    mViews->mCollectionStatusFilter = static_cast<quint8>(~(1u << csWanted));
+    SetStatus("Maus", csWanted);
+    HideStatuses({csWanted});
     EXPECT_FALSE(rebuilt().contains("Maus"));
 
     // A filter-panel filter the lists apply but the collection's counts do
@@ -200,17 +213,15 @@
     ASSERT_EQ(SelectedTitles(), QStringList{"Sandman"});
     // Neither the mask nor the status below is expected to show until the rebuild, so the order of
     // these two lines does not matter.
-    mViews->mCollectionStatusFilter = static_cast<quint8>(~(1u << csWanted));
-    // The collection's own list is not in title order: its index 2 is Sandman, while row 2 of the
-    // sorted view is Maus.
-    static_cast<TDataItem*>(mRoot.ItemList()->getItem(2))->SetCollectionStatus(csWanted); // Sandman
+    HideStatuses({csWanted});
+    SetStatus("Sandman", csWanted);
     mViews->RefreshListAndTree();
     // Sandman was row 3, and with it gone row 3 is Spawn.
     EXPECT_EQ(SelectedTitles(), QStringList{"Spawn"});
 
     // Beyond the end: the last one.
     mViews->SelectItem(mViews->mCurrentList->getItem(5));
-    static_cast<TDataItem*>(mRoot.ItemList()->getItem(4))->SetCollectionStatus(csWanted); // X-Men
+    SetStatus("X-Men", csWanted);
     mViews->RefreshListAndTree();
     EXPECT_EQ(SelectedTitles(), QStringList{"Watchmen"});
 }
@@ -235,8 +246,8 @@
         List().EnsureRow(top, top->getCount() - 1);
         SelectInList({top->Items(1), top->Items(3), top->Items(5)});
         ASSERT_EQ(SelectedTitles(), (QStringList{"Hulk", "Sandman", "Watchmen"}));
-        static_cast<TDataItem*>(mRoot.ItemList()->getItem(2))->SetCollectionStatus(csWanted); // Sandman
-        mViews->mCollectionStatusFilter = static_cast<quint8>(~(1u << csWanted));
+        SetStatus("Sandman", csWanted);
+        HideStatuses({csWanted});
 
         mViews->RefreshListAndTree();
 
@@ -247,6 +258,56 @@
         mViews->RefreshListAndTree();
         EXPECT_EQ(SelectedTitles(), (QStringList{"Hulk", "Watchmen"}));
     }
+}
+
+TEST_F(ViewsTest, StatusMaskHidesSeveralStatusesAndShowsTheirBooksAgain)
+{
+    const QStringList all{"Batman", "Hulk", "Maus", "Sandman", "Spawn", "Watchmen", "X-Men"};
+    SetStatus("Maus", csWanted);
+    SetStatus("Spawn", csSold);
+    // Never hidden below: a list that kept only the books in the collection would lose it.
+    SetStatus("Hulk", csForSale);
+    const auto shownWithout = [this](std::initializer_list<TCollectionStatus> hidden) {
+        HideStatuses(hidden);
+        mViews->RefreshListAndTree();
+        return CurrentTitles();
+    };
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folder tree" : "no folders");
+        HideStatuses({});
+        if (folders)
+            ShowCollection({BookFieldID::dfPublisher}, true);
+        else
+            ShowCollection({}, false);
+        EXPECT_EQ(CurrentTitles(), all);
+
+        EXPECT_EQ(shownWithout({csWanted, csSold}),
+                  (QStringList{"Batman", "Hulk", "Sandman", "Watchmen", "X-Men"}));
+        // Only the mask changes from here on; the books keep their statuses.
+        EXPECT_EQ(shownWithout({csSold}),
+                  (QStringList{"Batman", "Hulk", "Maus", "Sandman", "Watchmen", "X-Men"}));
+        EXPECT_EQ(shownWithout({}), all);
+    }
+}
+
+TEST_F(ViewsTest, StatusMaskAppliesWithinTheChosenFolder)
+{
+    ShowCollection({BookFieldID::dfPublisher}, true);
+    SetStatus("Batman", csWanted);
+    // A wanted book of another folder, which must not turn up in this one. Hulk stays visible
+    // beside it, so no folder becomes empty.
+    SetStatus("X-Men", csWanted);
+    ChooseFolder("DC");
+    ASSERT_EQ(CurrentTitles(), (QStringList{"Batman", "Sandman", "Watchmen"}));
+
+    HideStatuses({csWanted});
+    mViews->RefreshListAndTree();
+    EXPECT_EQ(CurrentTitles(), (QStringList{"Sandman", "Watchmen"}));
+    EXPECT_EQ(Tree().HandleOf(mViews->tvMain->selectionModel()->selectedRows(0).value(0)), TreeFolder("DC"));
+
+    HideStatuses({});
+    mViews->RefreshListAndTree();
+    EXPECT_EQ(CurrentTitles(), (QStringList{"Batman", "Sandman", "Watchmen"})) << "still the DC folder";
 }
 
 TEST_F(ViewsTest, SelectedFolderGivesItsItemsOnlyWithChildren)
